The text units test checks the characters a screen reader is given, but not the spans that tell it which characters to ask for. A line span that counts a CR LF as two characters would go unnoticed here. Please check the line, paragraph and whole-text spans at every offset, for the same texts and the same ways of holding them as the character check, and pin one CR LF text to written-out numbers. Also cover a text with U+2028, U+2029 and U+00A0, which are ordinary characters and must not end a line.

The class comment describes the subject as the text a screen reader is given, and the loop over `whole`, `typed` and `edited` checks that thoroughly: the flat text, `lfLength()`, and then `editing::lfText` for each pair of `start` and `end`. What this loop does not touch is the other half of the interface. A screen reader first asks which span holds an offset, through `unitAt`, and then asks for the characters of that span. If the span is wrong, a correct `lfText` faithfully returns the wrong characters.

The likely mistake is mixing two ways of counting. `LineBuffer` positions count a CR LF as two characters, while the offsets given to `unitAt` count each line end as one. `lineStart()` answers in the first kind and has to be converted for the second. The error is invisible on the first line and grows by one with every CR LF before the offset, so it is best looked for at every offset of texts with several line ends.

The "CR LF lines" text shows it. Its flat form has 13 characters and its form with "\n" line ends has 10. At offset 4, the start of the second line, the right line span is [4, 7). An implementation that forgot the conversion could give [5, 8), because the second line starts at flat position 5. The present checks never ask for that span, so they would still pass. With the new checks, the expected span at offset 4 is [4, 7), and [5, 8) fails with the chunk, the block size, the unit and the offset in the message.

I want the expected spans to come from the flat text and not from the buffer, as the expected characters already do. A small helper, `lineSpan`, looks for the "\n" before the offset and the first one at or after it. An offset on a line end therefore belongs to the line it ends, which is the rule `lineOf()` documents. Offset 0 needs its own branch, because `lastIndexOf` with a start of -1 means the last character of the string and not a place before the first.

The check belongs in the existing loop over the buffers. A separate slot with its own loops would have to build the three buffers again, and the two copies could drift apart. Line and paragraph share one expectation, since the interface defines both as the line's characters without their end. The whole text is always from 0 to `lf.size()`, whatever the offset. One pass over the offsets is also cheap next to the pass over all pairs of `start` and `end` that follows it.

Empty lines and the end of the text are the cases where such a search tends to slip. The "line ends only" text becomes five "\n" characters. At offset 2 the helper gives [2, 2), an empty line between two line ends, and at offset 5 it gives [5, 5), the empty last line. Offsets run up to and including `lf.size()`, so that last line is asked for as well.

One more text is worth having. `LineBuffer` promises that U+2028 and U+2029 are kept as they are and end no line, yet general text code often treats them as breaks, and a paragraph search is just where that could creep in. A row with both of them, a no-break space and a single CR LF has two lines, [0, 3) and [4, 9). A break at U+2028 would cut the first to [0, 1). The row is ten characters long, so its middle falls after the CR LF and not inside it, and the buffer edited in its middle really is edited.

A computed expectation can share a misunderstanding with the code it checks, so I also want one slot, `lineSpans`, with the numbers written out for the CR LF text: [0, 3) at offsets 0 to 3, [4, 7) at 4 to 7, [8, 9) at 8 and 9, and [10, 10) at 10. Anyone can verify these by counting, and a failure there names the offset directly.

I leave words, sentences and characters out. Their boundaries depend on grapheme and word rules that the flat text alone does not yield, so expectations for them would need a different source. `unitBefore` and `unitAfter` also stay out, because their description leaves more open about what happens at the ends of the text. The class comment should mention the spans, so that it still describes what the test covers.

@@ -7,12 +7,14 @@
 
 // The text a screen reader is given: every range of every text, held in the line buffer in
 // every way it can be (given whole, edited into lines of their own and chunks, blocks of 1 to 4
-// lines), as the flat text gives it with each line end written "\n".
+// lines), as the flat text gives it with each line end written "\n". And the spans it asks for
+// that text by: the line, the paragraph and the whole text at every offset of the same buffers.
 class TestTextUnits : public QObject {
     Q_OBJECT
 private slots:
     void lfText_data();
     void lfText();
+    void lineSpans();
 };
 
 namespace {
@@ -21,6 +23,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The line of `lf` that holds `offset`, without its "\n": an offset on a line end belongs to
+// the line that it ends.
+TextSpan lineSpan(const QString& lf, qsizetype offset) {
+    const qsizetype start = offset > 0 ? lf.lastIndexOf(u'\n', offset - 1) + 1 : 0;
+    const qsizetype end = lf.indexOf(u'\n', offset);
+    return {start, end < 0 ? lf.size() : end};
 }
 
 } // namespace
@@ -32,6 +42,8 @@
     QTest::newRow("CR LF lines") << QStringLiteral("一行目\r\n二行目\r\n三\r\n");
     QTest::newRow("every line end") << QStringLiteral("a\r\nb\nc\rd\r\r\n\n\re");
     QTest::newRow("line ends only") << QStringLiteral("\r\n\r\r\n\n\r");
+    // Characters that other text code may break at; here they end no line.
+    QTest::newRow("separators") << QStringLiteral("a\u2028b\r\nc\u2029d\u00A0e");
     QTest::newRow("surrogate pairs") << QStringLiteral("😀\r\n𠀋x\r😀");
 }
 
@@ -56,6 +68,24 @@
             for (const document::LineBuffer* buffer : {&whole, &typed, &edited}) {
                 QCOMPARE(buffer->text(), text);
                 QCOMPARE(buffer->lfLength(), lf.size());
+                for (qsizetype offset = 0; offset <= lf.size(); ++offset) {
+                    for (const TextUnit unit :
+                         {TextUnit::Line, TextUnit::Paragraph, TextUnit::Whole}) {
+                        const TextSpan expected = unit == TextUnit::Whole
+                                                      ? TextSpan{0, lf.size()}
+                                                      : lineSpan(lf, offset);
+                        const TextSpan got = unitAt(*buffer, offset, unit);
+                        if (got != expected)
+                            QFAIL(qPrintable(
+                                QStringLiteral("chunk %1, block size %2, unit %3 at %4: [%5, %6)")
+                                    .arg(chunk)
+                                    .arg(blockSize)
+                                    .arg(int(unit))
+                                    .arg(offset)
+                                    .arg(got.start)
+                                    .arg(got.end)));
+                    }
+                }
                 for (qsizetype start = 0; start <= lf.size(); ++start) {
                     for (qsizetype end = start; end <= lf.size(); ++end) {
                         const QString got = editing::lfText(*buffer, start, end);
@@ -74,5 +104,16 @@
     }
 }
 
+// The line spans of one text written out: its 13 characters are 10 offsets, a CR LF being one.
+void TestTextUnits::lineSpans() {
+    const document::LineBuffer buffer(QStringLiteral("一行目\r\n二行目\r\n三\r\n"));
+    const TextSpan expected[] = {{0, 3}, {0, 3}, {0, 3}, {0, 3}, {4, 7},  {4, 7},
+                                 {4, 7}, {4, 7}, {8, 9}, {8, 9}, {10, 10}};
+    QCOMPARE(buffer.lfLength(), qsizetype(10));
+    for (qsizetype offset = 0; offset <= buffer.lfLength(); ++offset)
+        QVERIFY2(unitAt(buffer, offset, TextUnit::Line) == expected[offset],
+                 qPrintable(QStringLiteral("offset %1").arg(offset)));
+}
+
 QTEST_APPLESS_MAIN(TestTextUnits)
 #include "tst_textunits.moc"
